Several traffic tests in RoadTraffic repeat the same steps by hand: move the player on, run one frame of traffic, work out which cars that frame placed. They do not do it equally well. The two-way test goes by the list's length, so it overlooks a new car when another is released in the same frame. The no-traffic and disabled-lane tests look at the list only after the last frame, so a car placed and released earlier goes unnoticed. Have these tests share one way of doing this, checked frame by frame, and remove the repeated count of cars ahead. No existing check may be lost.

Four tests in this file drive the traffic the same way. Each moves the player a little further with placePlayer, calls updateAICars(kDt), and then wants to know what that frame did to mTrafficCars. The steps are written out in SpawningKeepsToTheLimitsOfEachLevel, TheNoTrafficSwitchStopsTheSpawner, LaneEnablesNestAndCapAtOne and InTwoWayTheOncomingLanesGetHalfTheSpeed. The repetition alone would be a modest reason to tidy up, but the copies have also drifted apart in how they recognise a newly placed car.

The spawning test does it properly. It records the cars that were listed before the update and treats any car outside that record as added. The two-way test instead stores mTrafficCars.size() before the update and walks the list from that index to the end. That is right only while no car leaves the list in the same frame. updateAICars also releases cars, as the spawning test's own check for cars more than 10 m behind shows, and a release moves the later entries down.

Take a two-way frame that starts with six cars, releases one and places one. The list has six entries before and six after, so the loop from index 6 runs zero times, and the new car's top speed and direction go unchecked. If that frame places two cars instead, the list ends at seven entries and the loop sees only the last of them. With a comparison against the earlier contents, the first frame yields one car and the second yields two, whatever was released.

The no-traffic and disabled-lane tests have a different gap. They assert that mTrafficCars is empty once, after the loop. The world places cars at most kSpawnAheadLimit, 55 m, ahead and releases them more than kReleaseBehind, 10 m, behind. The no-traffic loop covers 300 frames of 0.3 m, which is 90 m. A car wrongly placed in the first frames would therefore probably be released again before the end, because nothing in the loop updates the cars themselves, and the final check would pass.

The same holds for the 200 frames with every lane disabled, which cover 60 m. A car placed 40 m ahead in the first frame is past the release distance after a little more than 50 m, so the final list would say nothing about it. Asserting in each frame that no car was placed closes this, and it names the first frame that goes wrong. I keep both final checks, since they state the end condition and cost nothing.

I put the shared step into the RoadTraffic fixture as driveTo(d). It copies the list, places the player at d, runs one frame and returns the cars that were not in the copy, in list order. I pass the distance instead of a step because the spawning test already computes p and measures everything against it. Passing p itself keeps its 0.25 m in one place and leaves no doubt that the test and the frame use the same value. The other three tests pass getPlayerDistance() + 0.3f, exactly as they do today.

Comparing pointers is safe only if a car released during a frame cannot come back as a new one in that same frame. The world does reuse cars from its fleet, but only those that are out of the world, and a released car leaves its world at the next purge. The spawning test already relies on this, and it purges after its checks. In the two-way test the purge also stays after the loop over the placed cars, so the returned pointers are still valid when they are read.

In the spawning test, the count of cars ahead and the furthest position are now worked out before the player is moved instead of after. That changes neither value, because both depend on p and on the traffic cars, and placePlayer touches only the player car and the two distances. The test still needs the earlier list for its release check, so it keeps a copy as a plain vector. With that copy the std::set has no further use, and the include becomes <vector>, which the file uses directly.

The same test also counts the cars whose spline position is beyond p twice, once before the frame and once after it, with the same comparison spelled out both times. A small carsAheadOf(d) in the fixture serves both. The loop that finds the furthest car stays in the test, because only this test needs it and its 55 m cut-off belongs to the limits being checked there.

I leave the bounds, frame counts and expectations as they are. The two-way test will now look at some cars it used to skip, and they should meet the same bounds, since the spawning test already checks every placed car's speed in frames that also release cars. What these tests should pin down is that every placed car is examined in the frame it appears, and that a stopped spawner places nothing in any frame, not merely that nothing is left over at the end.

@@ -7,7 +7,7 @@
 #include "game/gameplay/vehicles/Carriers.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 using namespace Orvo;
 using roadtest::RoadFixture;
@@ -41,6 +41,24 @@
         world->mTrafficCars.push_back(car);
         car->setMoving(true);
         return car;
+    }
+    // One frame of traffic with the player at road distance d: the cars placed
+    // in it, in list order, also when others were released in the same frame.
+    std::vector<const cActorVehicleAI*> driveTo(float d) {
+        const std::vector<cActorVehicleAI*> before = world->mTrafficCars;
+        world->placePlayer(d);
+        world->updateAICars(kDt);
+        std::vector<const cActorVehicleAI*> added;
+        for (const cActorVehicleAI* c : world->mTrafficCars) {
+            if (std::find(before.begin(), before.end(), c) == before.end()) added.push_back(c);
+        }
+        return added;
+    }
+    // The listed cars beyond road distance d.
+    int carsAheadOf(float d) const {
+        int ahead = 0;
+        for (const cActorVehicleAI* c : world->mTrafficCars) ahead += c->getSplinePos() > d ? 1 : 0;
+        return ahead;
     }
     bool inList(const cActorVehicleAI* car) const {
         return std::find(world->mTrafficCars.begin(), world->mTrafficCars.end(), car) != world->mTrafficCars.end();
@@ -111,19 +129,13 @@
         int mostAhead = 0, placed = 0, pairs = 0;
         for (int frame = 0; frame < 2400; ++frame) {
             const float p = world->getPlayerDistance() + 0.25f;
-            world->placePlayer(p);
-            std::set<const cActorVehicleAI*> before(world->mTrafficCars.begin(), world->mTrafficCars.end());
-            int ahead = 0;
+            const std::vector<cActorVehicleAI*> before = world->mTrafficCars;
+            const int ahead = carsAheadOf(p);
             float furthest = p + 25.0f;
-            for (const cActorVehicleAI* c : world->mTrafficCars) {
-                ahead += c->getSplinePos() > p ? 1 : 0;
+            for (const cActorVehicleAI* c : before) {
                 if (c->getSplinePos() - p <= 55.0f) furthest = std::max(furthest, c->getSplinePos());
             }
-            world->updateAICars(kDt);
-            std::vector<const cActorVehicleAI*> added;
-            for (const cActorVehicleAI* c : world->mTrafficCars) {
-                if (!before.count(c)) added.push_back(c);
-            }
+            const std::vector<const cActorVehicleAI*> added = driveTo(p);
             // Released cars are only those left more than 10 m behind.
             for (const cActorVehicleAI* c : before) {
                 if (!inList(c)) {
@@ -151,9 +163,7 @@
                 EXPECT_EQ(added[1]->getLane(), 2) << "the second car goes in the player's lane";
             }
             placed += static_cast<int>(added.size());
-            int aheadNow = 0;
-            for (const cActorVehicleAI* c : world->mTrafficCars) aheadNow += c->getSplinePos() > p ? 1 : 0;
-            mostAhead = std::max(mostAhead, aheadNow);
+            mostAhead = std::max(mostAhead, carsAheadOf(p));
             world->purge();
         }
         EXPECT_GT(placed, 20);
@@ -184,8 +194,7 @@
 TEST_F(RoadTraffic, TheNoTrafficSwitchStopsTheSpawner) {
     userData->mNoTraffic = 1;
     for (int i = 0; i < 300; ++i) {
-        world->placePlayer(world->getPlayerDistance() + 0.3f);
-        world->updateAICars(kDt);
+        ASSERT_TRUE(driveTo(world->getPlayerDistance() + 0.3f).empty()) << "frame " << i;
     }
     EXPECT_TRUE(world->mTrafficCars.empty());
 }
@@ -313,8 +322,7 @@
     // With every lane disabled nothing is placed.
     world->setSpawnEnabledInLane(false, 4);
     for (int i = 0; i < 200; ++i) {
-        world->placePlayer(world->getPlayerDistance() + 0.3f);
-        world->updateAICars(kDt);
+        ASSERT_TRUE(driveTo(world->getPlayerDistance() + 0.3f).empty()) << "frame " << i;
     }
     EXPECT_TRUE(world->mTrafficCars.empty());
 }
@@ -451,11 +459,7 @@
     world->mTwoWay = 1;
     int oncoming = 0, sameWay = 0;
     for (int frame = 0; frame < 3000; ++frame) {
-        world->placePlayer(world->getPlayerDistance() + 0.3f);
-        const size_t before = world->mTrafficCars.size();
-        world->updateAICars(kDt);
-        for (size_t i = before; i < world->mTrafficCars.size(); ++i) {
-            const cActorVehicleAI* c = world->mTrafficCars[i];
+        for (const cActorVehicleAI* c : driveTo(world->getPlayerDistance() + 0.3f)) {
             if (c->getLane() <= 1) {
                 ++oncoming;
                 EXPECT_GE(c->getTopSpeed(), 3.5f);
